The number keypad's information text gives the limits without their unit, and a translation that asks for the unit after them ends up on screen with its raw conversions. Let translators place the unit text after the two limits, while existing translations read as before.

FormatInfo uses the translation as a format and hands it exactly two arguments, the minimum and the maximum. They are numbers for kIntegerInfoKey and texts for any other key. The constructor already fetches the unit text, but it only goes to SetUnitText, so a translator has no way to write it next to the limits. The limits are display values, so in inches and in millimetres they are different numbers, and the sentence that states them does not say which unit applies.

I pass the unit text as a third argument, after the limits, in both branches. platform::Format ignores surplus arguments, so a translation with two conversions gives the same text as now. The alternative is to append the unit to the finished text in code, but that would alter every language and fix the wording at the end of the sentence. Putting the unit into the low and high texts would not work for the integer key, whose limits are numbers. The formatter takes arguments in order, so the unit has to follow both limits.

Take limits of 10 and 500 shown in "mm" with the integer key. The translation "%d to %d %s" asks for a third argument that is not there, so Format fails and value_or returns "%d to %d %s" as written. With the unit passed, it reads "10 to 500 mm". The translation "%d to %d" gives "10 to 500" in both cases.

An empty unit text prints as nothing, so a blank written before the conversion stays at the end. A format that asks for a fourth argument, or for a number in the unit's place, still fails and is shown as written. CPageKeypadNum01 goes through the same constructor, so it gains this too, with its limits as texts. A test should pin down a three-conversion translation for each of the two argument forms, plus a two-conversion one that stays unchanged. The comments on the key and on FormatInfo describe the arguments, so they have to mention the unit.

@@ -20,21 +20,24 @@
 constexpr int kIntegerLayout = 5;
 constexpr std::uint32_t kStaticTextStyle = 9;  // "Button.TextStatic"
 // The integer keypad's information text takes the limits as numbers ("%d"), the fixed-point
-// keypad's as texts ("%s"), with or without decimals.
+// keypad's as texts ("%s"), with or without decimals. In both, the unit text may follow the
+// limits as a third argument ("%s").
 constexpr WStringView kIntegerInfoKey = u"@Keypad.Num02.Info";
 
-// The information text: the translation used as a format with the two limits; a translation
-// whose conversions do not take them is shown as written.
-WString FormatInfo(WStringView key, bool integer, int decimals, std::int32_t minimum, std::int32_t maximum)
+// The information text: the translation used as a format with the two limits and the unit text.
+// A translation that names only the limits leaves the unit out; one whose conversions do not
+// take these arguments is shown as written.
+WString FormatInfo(WStringView key, bool integer, int decimals, std::int32_t minimum, std::int32_t maximum,
+                   const WString& unitText)
 {
     const WString format = LookupText(key);
     if (integer) {
-        return platform::Format(format, minimum, maximum).value_or(format);
+        return platform::Format(format, minimum, maximum, unitText).value_or(format);
     }
     const WChar point = CurrentDecimalPoint();
     const WString low = FormatFixedPoint(minimum, decimals, point);
     const WString high = FormatFixedPoint(maximum, decimals, point);
-    return platform::Format(format, low, high).value_or(format);
+    return platform::Format(format, low, high, unitText).value_or(format);
 }
 
 }  // namespace
@@ -56,10 +59,11 @@
       m_storedMaximum(maximum),
       m_infoNode(layout == kIntegerLayout ? u"Layout.Keypad.Num02.Info" : u"Layout.Keypad.Num01.Info")
 {
-    SetUnitText(u" " + m_unit.GetUnitText());
+    const WString unitText = m_unit.GetUnitText();
+    SetUnitText(u" " + unitText);
     // The key, not the layout, selects number or text arguments: a unit without decimals opened
     // with the fixed-point key uses the integer layout but still needs its limits as texts.
-    m_info = FormatInfo(infoKey, infoKey == kIntegerInfoKey, decimals, m_minimum, m_maximum);
+    m_info = FormatInfo(infoKey, infoKey == kIntegerInfoKey, decimals, m_minimum, m_maximum, unitText);
     SetValueText(m_unit.FormatStored(args.value, false));
     SetInitialText(m_unit.FormatStored(reset, false));
 }
